When memory runs out while a picture is being loaded or saved, the outcome depends on which allocation fails. If SDL cannot allocate a surface, the caller gets a log line and an ordinary failure. If the buffer for the decoded pixels or for the encoded PNG cannot be allocated, `std::bad_alloc` escapes from the asset code and the SDL surface held at that moment is never freed. Loading should then return no picture and saving should return false, each with an error line naming the picture, and the surface should be released. Results for pictures that fit in memory must stay the same.

The picture code uses two allocators and treats their failures differently. SDL reports a failed allocation with a null pointer. `PictureFromSurface` tests `rgba` for null, logs that the picture could not be converted and returns `std::nullopt`, and `SavePicturePng` does the equivalent for `s`. The other large buffers are `std::vector<uint8_t>` objects, and a vector reports the same shortage by throwing `std::bad_alloc`. Nothing in these functions catches that exception.

On the loading side the weak point is `pic.pixels.resize`. When it runs, the loaded surface is already freed, but the converted surface `rgba` is alive and held by a raw pointer. Its only `SDL_FreeSurface` call stands after the row copies. If the resize throws, that call is skipped, so the surface leaks and the caller receives an exception instead of an empty optional.

The saving side has the same shape. `s` already holds a full copy of the picture when the `encoded` vector is constructed with `raw + raw / 64 + 4096` bytes. If that constructor throws, the `SDL_FreeSurface(s)` further down never runs. `SavePicturePng` is declared to return a bool, and the world saver simply returns when it gets false, so an exception is not what that caller is written for.

The sizes make this worth handling. For an 8192 x 8192 picture, `pic.pixels` needs 268,435,456 bytes while `rgba` holds at least as much. If the second block is refused today, `std::bad_alloc` leaves the function and the first block is lost until the process ends. With the new behaviour the same input logs that the picture does not fit in memory (8192 x 8192), frees `rgba` and returns `std::nullopt`. If the program carries on after such a failure, it is already short of memory, and that is the worst moment to lose another quarter of a gibibyte.

Saving the same picture gives a `raw` of 8192 * 32,769 = 268,443,648 bytes, and the buffer is 272,642,176 bytes with the margin included. A refusal there currently throws past the surface. Afterwards it produces an error line with the path and a false result, and the surface is released. A 100 x 50 picture still asks for 24,459 bytes, as the comment above the allocation works out, and it is encoded exactly as before.

Two things have to be fixed together: who frees the surface, and how the failure is reported. For the first I want a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It covers the allocation that fails today and also any other throw while a surface is held. The log calls, for instance, format a string and can therefore allocate too. A manual free in front of each return would fix only the exits I happen to think of, and this function already shows how easily one is missed.

For the second, a small helper resizes a byte vector and returns false when `std::bad_alloc` is thrown. I prefer this to a try block around each whole function body. A broad catch would also swallow exceptions from unrelated statements, and its message could not say which step ran out of memory. Catching only `std::bad_alloc` around only the resize keeps the handler honest, and each caller can choose its own wording. Both uses then read like the null checks already made on SDL results.

I considered allocating the vectors before the surfaces, so that a throw would find nothing to leak. That does not work well for loading, because the loaded surface exists before its size is known, and it would still leave the exception going to the caller. Using `new (std::nothrow)` would avoid the catch, but `Picture` stores its pixels in a vector, so an additional copy would be needed.

`PictureFromSurface` can keep taking a raw `SDL_Surface*`, since its comment already says that it takes the surface over. It wraps the pointer as its first action, so the functions that hand surfaces to it need no adjustment. The early release of the loaded surface matters as well: today it is freed straight after the conversion and before the pixel buffer is requested. I keep that with an explicit `reset`, because waiting for the end of the scope would keep up to three copies of the picture in memory and make the failure more likely.

The same care applies when saving. The surface is freed today before the encoded bytes are written to disk, so `reset` takes the place of the explicit free at that point. The stream `out` can stay a raw pointer: it is opened after the buffer exists, and only SDL and SDL_image calls stand between opening and closing it, none of which throws a C++ exception. The order of encoding, reading the position and closing the stream must not move, because the position is the only record of the encoded length.

One limit should be clear. The error line itself needs a little memory for its text, so in an utterly exhausted process the logging could throw too. That is acceptable: the refused request is normally a very large block, and a short string still fits. Even in that extreme case the surface is released, because its owner is destroyed while the exception unwinds.

A test should first pin down that ordinary pictures are unaffected: save a small picture with differing rows, load it back and compare width, height and all pixel bytes, which also checks that saving and loading agree on the row order. The failure paths need an allocator that can be told to refuse large requests, probably a replaced global `operator new` in a dedicated test program. With that in place, loading should return `std::nullopt`, saving should return false, and each should log one error that contains the path. A leak checker running over the same cases would confirm that the surfaces are gone.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -93,6 +95,24 @@
     return PngHeaderAllowed(head, sizeof head, path);
 }
 
+// Owns an SDL surface and frees it on every way out of a scope, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Resizes a picture-sized buffer; false when there is no memory for it. SDL answers null in that
+// case and a vector throws, so this lets both be reported the same way. Only the resize is
+// guarded: any other exception passes through.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -149,18 +169,18 @@
 }
 
 namespace {
-// Takes the loaded surface over: checks its size and copies it out as RGBA8 rows, bottom first.
-std::optional<Picture> PictureFromSurface(SDL_Surface* loaded, const std::string& path) {
-    // The surface belongs to this function, so each way out has to free it. For pictures other
-    // than PNG this is the first size check.
-    if (!SizeAllowed(loaded->w, loaded->h, path)) {
-        SDL_FreeSurface(loaded);
-        return std::nullopt;
-    }
+// Takes the surface over, whatever the result: checks its size and copies it out as RGBA8 rows,
+// bottom first.
+std::optional<Picture> PictureFromSurface(SDL_Surface* surface, const std::string& path) {
+    // The surface belongs to this function, so it gets its owner before anything can fail.
+    SurfacePtr loaded(surface);
+    // For pictures other than PNG this is the first size check.
+    if (!SizeAllowed(loaded->w, loaded->h, path)) return std::nullopt;
+    // RGBA32 means the bytes lie in the order R, G, B, A on any processor.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // The conversion makes a new surface, so the loaded one can go at once, before the result is
-    // even tested. RGBA32 means the bytes lie in the order R, G, B, A on any processor.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // even tested. Kept to the end of the scope, it would take memory the pixels below may need.
+    loaded.reset();
     if (!rgba) {
         Log::Error("Assets: picture {} could not be converted: {}", path, SDL_GetError());
         return std::nullopt;
@@ -168,8 +188,12 @@
     Picture pic;
     pic.width = rgba->w;
     pic.height = rgba->h;
-    pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height * 4);
-    SDL_LockSurface(rgba);
+    // A second copy as large as the surface's own pixels, so this can fail where SDL did not.
+    if (!TryResize(pic.pixels, static_cast<size_t>(pic.width) * pic.height * 4)) {
+        Log::Error("Assets: picture {} does not fit in memory ({} x {})", path, pic.width, pic.height);
+        return std::nullopt;
+    }
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < pic.height; ++y) {
         // Files store the top row first; the game counts rows from the bottom.
         const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
@@ -179,8 +203,7 @@
         std::memcpy(&pic.pixels[static_cast<size_t>(pic.height - 1 - y) * pic.width * 4], src,
                     static_cast<size_t>(pic.width) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return pic;
 }
 }  // namespace
@@ -227,7 +250,7 @@
         Log::Error("Assets: cannot save an empty picture to {}", path);
         return false;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         Log::Error("Assets: cannot save picture {}: {}", path, SDL_GetError());
         return false;
@@ -241,14 +264,19 @@
     size_t raw = static_cast<size_t>(picture.height) * (static_cast<size_t>(picture.width) * 4 + 1);
     // Raw counts four bytes per pixel and one filter byte per row. For 100 x 50 that is 50 * 401 =
     // 20,050, and the buffer gets 20,050 + 313 + 4,096 = 24,459 bytes.
-    std::vector<uint8_t> encoded(raw + raw / 64 + 4096);
+    std::vector<uint8_t> encoded;
+    if (!TryResize(encoded, raw + raw / 64 + 4096)) {
+        Log::Error("Assets: cannot save picture {}: not enough memory to encode it", path);
+        return false;
+    }
     SDL_RWops* out = SDL_RWFromMem(encoded.data(), static_cast<int>(std::min<size_t>(encoded.size(), INT32_MAX)));
     // The 0 leaves the stream open, because its position afterwards is the only record of how many
     // bytes were written. It is read before the stream is closed.
-    int rc = out ? IMG_SavePNG_RW(s, out, 0) : -1;
+    int rc = out ? IMG_SavePNG_RW(s.get(), out, 0) : -1;
     Sint64 written = out ? SDL_RWtell(out) : -1;
     if (out) SDL_RWclose(out);
-    SDL_FreeSurface(s);
+    // Encoded by now, so its memory is given back before the file is written.
+    s.reset();
     if (rc != 0 || written <= 0) {
         Log::Error("Assets: cannot save picture {}: {}", path, IMG_GetError());
         return false;
